The crash test for the RTF reader reads only the files in the `rtf/crash` fixture folder. Putting a fresh fuzzer find or a suspicious document through the same checks means copying it into the fixtures first.

Let `TAV_RTF_INPUTS` name a file, or a folder whose files are read, and run the crash checks on it as a test of its own. When the variable is unset or empty, that test should be skipped. A folder without files should fail. An input whose rewritten RTF does not read back should fail without hiding the inputs after it.

`FormerCrashInputsReadSafely` ties two things together: where the inputs come from, and what must hold for each of them. The folder is fixed as `test::Fixture("rtf/crash")`, and the checks sit inside the loop over that folder. The checks themselves are useful for any RTF. If a file reads at all, it must have at least one block, the writer's output must read back and write out identically, and the HTML and text writers must accept the document.

The comment above the test says this is also what the fuzzer checks, so a new fuzzer find is the natural thing to run here. Today the only way is to drop the file into the fixture folder, where it is easily left behind or committed by accident. An environment variable fits this better than a command-line flag, because the test program's arguments belong to GoogleTest and `<cstdlib>` is already included for `std::getenv`.

I turn the body of the test into a helper, `ExpectInputsReadSafely`, that takes a path, and let two tests call it. The existing test passes the fixture folder, so its name and its inputs stay the same. The new test, `ExtraInputsReadSafely`, passes what `TAV_RTF_INPUTS` holds. I considered adding the extra files to the existing loop, but then a failure in a private file would look like a regression in the fixtures. With a separate test, a developer can also filter for just the extra inputs.

When the variable is unset or empty, the new test calls `GTEST_SKIP` with a message that names the variable. A silent pass would suggest that something had been checked. An ordinary run therefore reports one skipped test and reads the same fixture files as before.

Finding the files moves into `InputsAt`. A regular file gives a list with that one entry, and a folder gives the regular files directly in it, as the present loop does with `is_regular_file`. I do not descend into subfolders, because the fixture test ignores them today and both tests should follow one rule. The helper returns `directory_entry` values rather than paths, so the checks that use `entry.path()` can stay as they are. It also sorts them, since `directory_iterator` promises no order and a run over a large folder is easier to compare with the next one when the order is stable. That is why `<algorithm>` is needed.

The read-back check needs care. `ASSERT_TRUE(again.ok())` returns from the whole function, so the first input whose rewritten RTF fails to read ends the loop. That matters little for a curated folder, but it is a nuisance for a folder of unknown files. I make it an `EXPECT_TRUE` followed by `continue` when the read failed. The failure and its message are still recorded, and `*again` is still never used without a value, but the remaining inputs get their turn.

Take a folder with `a.rtf`, `b.rtf` and `c.rtf`, where the rewritten form of `a.rtf` does not read back. If the present loop meets `a.rtf` first, it reports that one failure and never opens the other two. The new loop reports `a.rtf`, then checks `b.rtf` and `c.rtf`. With `TAV_RTF_INPUTS=/tmp/find.rtf`, the present tests ignore the variable and read only the fixtures, while the new test reads exactly that one file.

An empty set of inputs must stay a failure. Today `EXPECT_GT(files, 0)` guards against an empty fixture folder. The helper checks `inputs.empty()` instead and prints the path, so both tests get the guard. A path that does not exist still makes `directory_iterator` throw, as a missing fixture folder does now, and GoogleTest should report that as a failure of the test. A mistyped path therefore does not pass unnoticed. A relative path is resolved against the working directory of the test process, which may not be the shell's directory when a test runner starts it, so an absolute path is the safer choice.

An input that really crashes the reader still takes the process down before any message names it. Pointing the variable at single files narrows that down. The fixture test goes through the same helper on every run, so it exercises the folder handling and the checks themselves. The single-file branch runs only when somebody sets the variable to a file. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -1,7 +1,9 @@
 // Golden readings of RTF files made by other programs, and the inputs that
-// once broke the reader.
+// once broke the reader. Set TAV_RTF_INPUTS to a file or a folder to put
+// inputs from outside the fixtures through the crash checks too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,27 +50,52 @@
   EXPECT_EQ(t.rows[1].cells[1].background, (Color{255, 255, 0}));
 }
 
-// Every file in crash/ reads without crashing (the result may be an error),
+// The inputs at `path`: the file itself, or the regular files directly in
+// the folder, in name order.
+std::vector<std::filesystem::directory_entry> InputsAt(const std::filesystem::path& path) {
+  std::vector<std::filesystem::directory_entry> inputs;
+  if (std::filesystem::is_regular_file(path)) {
+    inputs.emplace_back(path);
+    return inputs;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    if (entry.is_regular_file()) inputs.push_back(entry);
+  }
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+// Every input at `path` reads without crashing (the result may be an error),
 // and what it reads survives the writer: write, read and write again gives
 // the same RTF. This is what the fuzzer checks. The other writers take it too.
-TEST(RtfCrashTest, FormerCrashInputsReadSafely) {
-  const auto dir = test::Fixture("rtf/crash");
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
+void ExpectInputsReadSafely(const std::filesystem::path& path) {
+  const auto inputs = InputsAt(path);
+  EXPECT_FALSE(inputs.empty()) << path << " holds no input";
+  for (const auto& entry : inputs) {
     Result<Document> doc = ReadRtf(test::ReadFile(entry.path()));
     if (!doc.ok()) continue;
     EXPECT_FALSE(doc->body.blocks.empty()) << entry.path();
     const std::string once = WriteRtf(*doc);
     Result<Document> again = ReadRtf(once);
-    ASSERT_TRUE(again.ok()) << entry.path() << ": " << again.message();
+    EXPECT_TRUE(again.ok()) << entry.path() << ": " << again.message();
+    if (!again.ok()) continue;  // the other inputs still get their turn
     EXPECT_EQ(WriteRtf(*again), once) << entry.path();
     std::vector<HtmlPicture> pictures;
     EXPECT_NE(RenderHtml(*doc, {}, "", &pictures).find("</html>"), std::string::npos) << entry.path();
     RenderText(*doc);
   }
-  EXPECT_GT(files, 0);
+}
+
+TEST(RtfCrashTest, FormerCrashInputsReadSafely) {
+  ExpectInputsReadSafely(test::Fixture("rtf/crash"));
+}
+
+// Inputs from outside the fixtures, such as a fuzzer's new finds:
+// TAV_RTF_INPUTS names the file or the folder.
+TEST(RtfCrashTest, ExtraInputsReadSafely) {
+  const char* path = std::getenv("TAV_RTF_INPUTS");
+  if (path == nullptr || *path == '\0') GTEST_SKIP() << "TAV_RTF_INPUTS names no file or folder";
+  ExpectInputsReadSafely(path);
 }
 
 }  // namespace
